Make activation robust against callbacks that change the object tree. When an object is switched on or off, its callbacks run partway through the update of its descendants. If a callback switches the same object or an ancestor back, the remaining descendants still get the outdated state, so children can end up active below an inactive parent. A child that a callback moves to another parent likewise gets its former parent's state. Descendants should follow the tree as the callbacks leave it. Collecting an object with its descendants should also stop recopying whole subtrees at every level. Visiting order must stay the same.

RefreshActiveInHierarchy computes a local `now` from the parent's state and the object's own flag, stores it, tells the scene through OnActiveChanged, and then passes the same local `now` to every child. The scene call is where OnEnable and OnDisable run, so arbitrary game code executes between computing the value and using it. Nothing re-reads the state afterwards, and that is the cause of the first problem.

Take an object X that is switched off, with a child C whose own flag is on. X is switched on, and a component on X calls SetActive(false) from its OnEnable. The outer call has `now` equal to true. The nested call stores false on X and passes false to C, which is already false, so nothing happens there. Control returns to the outer call, whose local `now` is still true, and C is given true. C is now active in the hierarchy, the scene has been told so, and its parent X is inactive.

The same thing happens one level further down. If X has children A and B, and a callback on A switches X off again, the nested refresh leaves everything false. The outer calls then resume and hand true to A's children and to B. The wrong state also does not correct itself, because nothing revisits C or B until something else above them changes.

The second problem is reparenting. The present code copies the child pointers before the loop because a callback may reparent, and that does keep the iteration safe. It does not keep the result right, though, because a copied child receives `now` whether or not it still belongs to this object. Suppose X is active with children A and B, X is switched off, and A's OnDisable moves B to the root. Transform refreshes B against its new parent, which at the root means true. The loop then reaches B and sets it to false, so a root object whose own flag is on reads as inactive.

The rule I want is that each object below the top takes the state its parent has at the moment of its own turn, and that a child is passed over if it no longer sits under the parent it was listed under. Passing it over is enough, since SetParent in Transform already calls RefreshActiveInHierarchy with the new parent's state. I prefer this to refreshing the moved child a second time, because the old walk has no business with an object that has left its tree.

SelfAndDescendants is the other walk down the same tree, in the same order, and it has a weakness of its own. Each call builds a vector for its subtree and the caller inserts that vector into its own. For a chain of four objects this makes four result vectors, and the deepest pointer is written four times, for ten pointer writes in total. Collecting into one vector needs four. GetComponentInChildren goes through this function, so the cost is paid by ordinary lookups.

Both functions therefore get one shared helper, WalkDown, local to this file. It keeps a stack of pending transforms, each with the parent it was found under, and calls a visitor that returns whether to go on into the children. Patching the recursion would also work for the active state: it could pass `_activeInHierarchy` instead of `now` and compare the child's Parent(). That would leave two separate recursions with the same order, and the collecting one would still need rewriting, so I put the order and the parent check in one place.

The order has to be exactly what it is now: an object first, then its children depth first, in sibling order. Children are pushed in reverse so that the first child is popped first, and its whole subtree is finished before its next sibling comes off the stack. Children are read after the visitor returns, just as the present code copies them after the scene call. A callback on an object can therefore still rearrange that object's children before they are listed.

The top object is a special case. Its state comes from the `parentActive` argument, which both SetActive and Transform compute from the parent just before the call, so the visitor receives a null parent for the top and uses the argument there. I do not want to recognise the top by comparing with `this`. A callback could detach a child and hang the top below it, and the walk could then meet the top again, when the argument would be out of date. The null parent is passed once, on the first visit, so a later visit reads the real parent.

Running the two examples through the new code gives the wanted results. In the first, C's turn comes after X holds false again, so `above` is false, C stays false, and the scene hears nothing about C. In the second, B was listed with X as its parent, but B's Parent() is now null, so the walk drops it and B keeps the true that Transform gave it. Without any interference the values match the present ones, because the parent's stored state is then equal to the old local `now`.

Lifetime needs a thought, since the stack holds raw Transform pointers across callbacks. The copied vectors in the recursive version do the same, and destroyed objects are deleted only at the end of the frame, so the exposure does not grow. A walk that starts at an object without children never pushes anything, which means switching a leaf still allocates nothing here. State is still stored before the scene is told, so a callback reads the new value on its own object and the old one on the children.

Tests should pin down both callback cases: an OnEnable that switches its own object off, with a check that the child stays inactive and gets no OnEnable, and an OnDisable that moves a sibling to the root, with a check that the sibling stays active. A variant where a child's callback switches the parent covers the later siblings. For SelfAndDescendants, a tree with two branches and an inactive object in one of them should give the same sequence as today, with and without inactive objects.

@@ -3,9 +3,12 @@
  * Removal has two stages: the component is handed to Scene::Destroy, and it stays in the list
  * until DeleteRemovedComponents erases what reports itself destroyed. Lookups therefore have to
  * skip destroyed entries. Activity flows down the transform tree, each object combining its own
- * flag with its parent's result.
+ * flag with its parent's result. The scene's callbacks run in the middle of that and may switch
+ * or reparent objects, so every step goes by the tree as it is when its turn comes.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A transform a walk has yet to visit, with the parent it was found under.
+struct PendingVisit {
+    Transform* transform;
+    const Transform* parent;
+};
+
+// Visits top, then its descendants depth first, siblings in order. visit(transform, parent)
+// gets a null parent for top and returns whether to go on into the children, which are listed
+// only after it returns. It may reparent: a child that has left the parent it was listed under
+// by the time its turn comes is passed over.
+template <class Visit>
+void WalkDown(Transform& top, Visit visit) {
+    std::vector<PendingVisit> pending;
+    PendingVisit at{&top, nullptr};
+    for (;;) {
+        if (visit(*at.transform, at.parent)) {
+            // Last child first, so that the first one is taken off the end next.
+            const std::vector<Transform*>& children = at.transform->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back({*it, at.transform});
+        }
+        do {
+            if (pending.empty())
+                return;
+            at = pending.back();
+            pending.pop_back();
+        } while (at.transform->Parent() != at.parent);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), _scene(&scene) {}
 
@@ -68,13 +105,14 @@
 
 std::vector<const GameObject*> GameObject::SelfAndDescendants(bool includeInactive) const {
     std::vector<const GameObject*> out;
-    if (!includeInactive && !_activeInHierarchy)
-        return out;
-    out.push_back(this);
-    for (Transform* child : _transform->Children()) {
-        auto sub = child->gameObject().SelfAndDescendants(includeInactive);
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+    WalkDown(*_transform, [&](const Transform& t, const Transform*) {
+        const GameObject& object = t.gameObject();
+        // An inactive object is left out with its whole subtree.
+        if (!includeInactive && !object._activeInHierarchy)
+            return false;
+        out.push_back(&object);
+        return true;
+    });
     return out;
 }
 
@@ -88,18 +126,23 @@
     RefreshActiveInHierarchy(parent ? parent->gameObject()._activeInHierarchy : true);
 }
 
+// A child that a callback moves elsewhere is not touched here: SetParent has already refreshed
+// it against its new parent.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && _active;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        // The new state is stored before the call, so a callback reads it on this object, while
-        // the children still hold their old state.
-        _scene->OnActiveChanged(*this, now);
-    }
-    // Children copy the pointers first: a callback may reparent.
-    std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children)
-        child->gameObject().RefreshActiveInHierarchy(now);
+    WalkDown(*_transform, [parentActive](Transform& t, const Transform* parent) {
+        GameObject& object = t.gameObject();
+        // Below the top the parent is asked again for each child: a callback may have switched
+        // it since its own turn.
+        const bool above = parent ? parent->gameObject()._activeInHierarchy : parentActive;
+        const bool now = above && object._active;
+        if (now != object._activeInHierarchy) {
+            object._activeInHierarchy = now;
+            // The new state is stored before the call, so a callback reads it on this object,
+            // while the children still hold their old state.
+            object._scene->OnActiveChanged(object, now);
+        }
+        return true;
+    });
 }
 
 void GameObject::DeleteRemovedComponents() {
